The home page rules are mostly tested through what they end up showing: alert pictures, sentences and counts. The merged record of each backup (first listing, latest last-run date, validated, failed restore, empty) is never compared itself. The rules that choose the last run and the last restore from the history, and that judge a backup from it, are not called on their own either. A wrong date or index can therefore pass unnoticed. Please check these rules and records directly, including a history listed newest first, a backup listed after a repeated one, and two backups sharing a name.

The tests reach HomeBackups through its consequences. The order test passes five listings to HomeAlerts and compares the image numbers with 2, 3, 4. The empty-backup test compares two sentences. The restore test calls HomeBackups itself, but hands the result straight to BuildHomeAlerts and looks only at texts. None of these compares the fields of a TKsHomeBackup, although the alerts are built from those records.

An alert is a coarse view of a record. In the order test, "daily" has a one-day schedule and is listed with last runs 25 hours and 1 hour before kServerClock. The expectation that it raises nothing rules out taking the 25-hour date. It does not rule out a merged date 20 hours old, or any other value inside the day. The record should say kServerClock - kHour exactly, and the alert cannot show that.

The index has the same weakness. In that test the first listings of "linked", "old" and "daily" are at 0, 1 and 2, which are also their positions in the merged list. Code that confused the merged position with the listing index would therefore still pick the right backups. A repeated backup has to come before another one for the two numbers to differ.

History order is the third gap. In the restore cases that hold several actions, those actions go from oldest to newest: the backup run at t - kDay, the failed restore at t - kHour, then the whole restore at t. The header documents the last run as the one with the latest start, and the history arrives in the server's order, which promises nothing about dates. A search that simply kept the last matching entry would satisfy these cases.

I therefore want checks at two levels. The first calls LastBackupRun, LastRestoreRun, IsLastRestoreFailed, IsBackupValidated and BackupState directly, with small tables of named cases. The second compares complete merged records, both in the existing scenarios and in a new one. All of these functions are already declared in ksNorvexViewRules.h, so the production code does not change.

I could instead write more alert scenarios, since the tests already have the builders for them. But each of those would again report a wrong sentence when the real fault is a wrong date or a wrong choice of run, and some wrong dates raise no alert at all. Direct checks fail where the rule is broken. The existing alert checks stay in place, because they cover the step from record to sentence.

TKsHomeBackup has no equality operator, and a test change should not ask the header for one. A helper, ExpectHomeBackups, compares two lists field by field and puts the case name and the backup's position in each message. It asserts on the sizes first, because the loop then reads both lists at the same index. Separate expectations per field also show whether the date, the index or one of the flags is wrong, which a single comparison would hide.

The history records need some care. They are byte-packed, so StartDate is not naturally aligned, and a gtest comparison takes its arguments by reference. A small function, StartOf, returns the date by value and gives -1 when the pointer is null. One integer then expresses both "this run" and "no run", so a table can hold the expected result in a plain column.

For the last-run rules I use one history listed newest first that mixes three backups. Backup 1 has a clear at t, a whole restore at t - kHour, a backup run at t - 3 * kHour, a failed restore at t - kDay and an older run with an error. The expected run is t - 3 * kHour, the expected restore is t - kHour, and the restore does not count as failed. A search that kept the last entry in the list would return the run of two days ago and the failed restore, so it would miss all three values. Picking the first entry would pass here, but the histories listed oldest first in the other tests cover that mistake. Backup 2 has only restores, backup 3 only a run, and backup 4 is absent, which covers the null results.

The validation table separates the history from the server's flags. With no history, the flag decides. A whole run outweighs a false flag, while a run with errors, a failed end or an abandoned end outweighs a true one. Another backup's failed run and the backup's own failed restore must both leave a good flag alone. A cleared backup is never validated: with a good flag its state is Empty, even after a whole run, and with a false flag it is Failed. The table needs only the expected TKsBackupState, because the Boolean result must be true exactly when that state is Validated.

In the existing scenarios I keep the inputs and compare the merged records before the alerts. The order test should give three records with indexes 0, 1 and 2 and dates kServerClock, kServerClock - 100 * kDay and kServerClock - kHour, and only the first is not validated. Its second scenario, with a history, should show "linked" validated despite its flag and "old" not. The empty-backup test should mark "fresh", "scheduled" and "emptied" as Empty, and neither "failed" nor "failedEmpty". That distinction matters because all five are not validated.

The restore cases gain two expected fields, RestoreFailed and Validated, both true by default, since most of the cases have a good backup run and a restore that did not end whole. The rows that differ state it. I also add a case where the whole restore comes first in the list, followed by the older failed one and then the backup run. It expects no alert and RestoreFailed false, so the date rule is also checked on the whole path from history to text.

The new merge scenario lists "shared" twice, then "Documents" with ID 2, then another "Documents" with ID 3, then ID 2 again. The merged indexes must be 0, 2 and 3. Reading the listing at the second record's own position, 1, would name "shared" in an alert that belongs to "Documents". For "shared" the later date is in the second listing, and for ID 2 it is in the first, so neither keeping the first date nor keeping the last one is enough. Two IDs under one name must remain two backups, because the ID is what makes two listings the same backup.

That scenario also checks the sentences and the tally built from the same records: the failed restore of "shared", then the unvalidated "Documents", and a count of three with one not validated and none empty. An empty listing should merge to an empty list. I leave out two runs with the same start date and a last-run list shorter than the listing, because the header does not define either result and a test would only freeze whatever happens now. The opening comment should also say that the merged records and the history rules are checked directly.

@@ -4,8 +4,10 @@
  * fonts, saved tree state and status lines. Small builders make zeroed records holding just the
  * fields a case needs, and tables of named cases make a failure print its case. Alerts and tallies
  * both go through HomeBackups first, which merges repeated listings of a backup and weighs the
- * history against the server's flags. Dates hang on one fixed server clock passed as an argument,
- * so results do not depend on the day of the run.
+ * history against the server's flags; its merged records, and the history rules behind them, are
+ * also checked directly, so that a failure names the rule and not only the sentence it spoils.
+ * Dates hang on one fixed server clock passed as an argument, so results do not depend on the day
+ * of the run.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,22 @@
         images.push_back(alert.ImageIndex);
     }
     return images;
+}
+
+// Compares merged backups field by field, in order. The record has no equality of its own, and
+// separate checks tell which field differs.
+void ExpectHomeBackups(const std::vector<TKsHomeBackup>& Home, const std::vector<TKsHomeBackup>& Expected,
+                       const std::string& Name)
+{
+    // Leaves the helper on a wrong count, since the two lists are read side by side next.
+    ASSERT_EQ(Home.size(), Expected.size()) << Name;
+    for (size_t i = 0; i < Expected.size(); ++i) {
+        EXPECT_EQ(Home[i].Index, Expected[i].Index) << Name << ", backup " << i;
+        EXPECT_EQ(Home[i].LastRun, Expected[i].LastRun) << Name << ", backup " << i;
+        EXPECT_EQ(Home[i].Validated, Expected[i].Validated) << Name << ", backup " << i;
+        EXPECT_EQ(Home[i].RestoreFailed, Expected[i].RestoreFailed) << Name << ", backup " << i;
+        EXPECT_EQ(Home[i].Empty, Expected[i].Empty) << Name << ", backup " << i;
+    }
 }
 
 // Two limits apply, and either one is enough: free space strictly under 1 GiB, or at most a tenth
@@ -228,6 +246,78 @@
     return backup;
 }
 
+// The start of a run found in the history, -1 when none was found. It is returned by value, as the
+// records are byte-packed and a check would otherwise hold a reference into one.
+int64_t StartOf(const TKsActionsHistoryStruct* Run)
+{
+    return Run != nullptr ? Run->StartDate : -1;
+}
+
+// The last run is the one that started last, wherever it stands in the list. This history is
+// listed newest first, so the last matching entry is never the right one for backups 1 and 2.
+TEST(NorvexViewRulesTest, LastRunsAreFoundByTheirStartDate)
+{
+    const int64_t t = kServerClock;
+    const TKsActionsHistoryStructs history = {
+        BackupRun(1, t, 0, 0, 2), // a clear: neither a backup run nor a restore
+        BackupRun(1, t - kHour, 0, 0, 1),     BackupRun(2, t - 2 * kHour, 0, 2, 1),
+        BackupRun(1, t - 3 * kHour, 0),       BackupRun(1, t - kDay, 0, 1, 1),
+        BackupRun(2, t - kDay, 0, 0, 1),      BackupRun(1, t - 2 * kDay, 1),
+        BackupRun(3, t - 2 * kDay, 0),
+    };
+    const struct {
+        const char* Name;
+        int64_t BackupID;
+        int64_t Run;
+        int64_t Restore;
+        bool RestoreFailed;
+    } cases[] = {
+        {"runs, restores and a clear", 1, t - 3 * kHour, t - kHour, false},
+        {"restores only, the last abandoned", 2, -1, t - 2 * kHour, true},
+        {"one run only", 3, t - 2 * kDay, -1, false},
+        {"not in the history", 4, -1, -1, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StartOf(LastBackupRun(history, c.BackupID)), c.Run) << c.Name;
+        EXPECT_EQ(StartOf(LastRestoreRun(history, c.BackupID)), c.Restore) << c.Name;
+        EXPECT_EQ(IsLastRestoreFailed(history, c.BackupID), c.RestoreFailed) << c.Name;
+    }
+}
+
+// The history's last run decides when there is one, the server's flag otherwise; a cleared backup
+// is never validated, and its flag then tells an empty one from a failed one.
+TEST(NorvexViewRulesTest, ABackupIsJudgedByItsHistoryThenByItsFlags)
+{
+    const int64_t t = kServerClock;
+    const TKsActionsHistoryStruct whole = BackupRun(1, t - kDay, 0);
+    const struct {
+        const char* Name;
+        bool Succeeded;
+        bool Cleared;
+        TKsActionsHistoryStructs History;
+        TKsBackupState State;
+    } cases[] = {
+        {"no history, good flag", true, false, {}, TKsBackupState::Validated},
+        {"no history, false flag", false, false, {}, TKsBackupState::Failed},
+        {"a whole run over a false flag", false, false, {whole}, TKsBackupState::Validated},
+        {"a run with errors", true, false, {BackupRun(1, t, 2)}, TKsBackupState::Failed},
+        {"a failed run without errors", true, false, {BackupRun(1, t, 0, 1)}, TKsBackupState::Failed},
+        {"an abandoned run", true, false, {BackupRun(1, t, 0, 2)}, TKsBackupState::Failed},
+        {"a failed run listed before a whole one", true, false, {BackupRun(1, t, 1), whole}, TKsBackupState::Failed},
+        {"another backup's failed run", true, false, {BackupRun(2, t, 1)}, TKsBackupState::Validated},
+        {"a failed restore only", true, false, {BackupRun(1, t, 0, 1, 1)}, TKsBackupState::Validated},
+        {"never run", true, true, {}, TKsBackupState::Empty},
+        {"emptied after a whole run", true, true, {whole, BackupRun(1, t, 0, 0, 2)}, TKsBackupState::Empty},
+        {"empty, false flag", false, true, {}, TKsBackupState::Failed},
+    };
+    for (const auto& c : cases) {
+        const TKsBackupStruct backup = NumberedBackup(1, "b", c.Succeeded, c.Cleared, 0);
+        const bool validated = IsBackupValidated(backup, c.History);
+        EXPECT_EQ(validated, c.State == TKsBackupState::Validated) << c.Name;
+        EXPECT_EQ(BackupState(backup, validated), c.State) << c.Name;
+    }
+}
+
 // Accounts first, then the backups in the order of their first listing; a backup linked to two
 // users is there once, dated by the later of its users' last runs.
 TEST(NorvexViewRulesTest, AlertsComeInTheirOrderOncePerBackup)
@@ -238,10 +328,16 @@
     // The last-run records match the five listings by position. "daily" appears with runs 25 hours
     // and 1 hour old; the later one counts, so its one-day schedule is kept and it raises nothing.
     // Taking its first record would add a missed schedule.
-    auto alerts = HomeAlerts({Account("a", 100 * kGiB, kGiB / 2), Account("b", 100 * kGiB, 50 * kGiB)},
-                             {linked, old, daily, linked, daily},
-                             {LastRun(kServerClock), LastRun(kServerClock - 100 * kDay),
-                              LastRun(kServerClock - 25 * kHour), LastRun(kServerClock), LastRun(kServerClock - kHour)},
+    const TKsBackupStructs listings = {linked, old, daily, linked, daily};
+    const TKsBackupExStructs runs = {LastRun(kServerClock), LastRun(kServerClock - 100 * kDay),
+                                     LastRun(kServerClock - 25 * kHour), LastRun(kServerClock),
+                                     LastRun(kServerClock - kHour)};
+    ExpectHomeBackups(HomeBackups(listings, runs, {}),
+                      {{0, kServerClock, false, false, false},
+                       {1, kServerClock - 100 * kDay, true, false, false},
+                       {2, kServerClock - kHour, true, false, false}},
+                      "three backups in five listings");
+    auto alerts = HomeAlerts({Account("a", 100 * kGiB, kGiB / 2), Account("b", 100 * kGiB, 50 * kGiB)}, listings, runs,
                              {}, kServerClock);
     // The 2 is account "a", down to half a GiB, account "b" being half free. The 3 is "linked",
     // whose flag is false, told once for its two listings, and the 4 is "old", last run 100 days
@@ -250,8 +346,14 @@
 
     // The history's last run decides over the server's flag, for each backup once: "old" ended
     // with an error, "linked" ended whole since its flag was cleared.
-    alerts = HomeAlerts({}, {linked, old, linked}, {LastRun(kServerClock), LastRun(kServerClock), LastRun(0)},
-                        {BackupRun(1, kServerClock - kDay, 0), BackupRun(2, kServerClock - kDay, 1)}, kServerClock);
+    const TKsBackupStructs relisted = {linked, old, linked};
+    const TKsBackupExStructs reruns = {LastRun(kServerClock), LastRun(kServerClock), LastRun(0)};
+    const TKsActionsHistoryStructs history = {BackupRun(1, kServerClock - kDay, 0),
+                                              BackupRun(2, kServerClock - kDay, 1)};
+    ExpectHomeBackups(HomeBackups(relisted, reruns, history),
+                      {{0, kServerClock, true, false, false}, {1, kServerClock, false, false, false}},
+                      "the history over the flags");
+    alerts = HomeAlerts({}, relisted, reruns, history, kServerClock);
     // The only alert left is the one for "old". "linked" has a false flag but a whole run in the
     // history, and the 0 date of its second listing loses to the later one, so no date rule
     // catches it either.
@@ -277,9 +379,17 @@
     // "fresh" and "scheduled" have a last run of 0, which would break both date rules if their
     // Cleared flag did not take them out first. "failedEmpty" is cleared too, but its
     // BackupSucceeded flag is false and no history contradicts it, so it alerts.
-    const auto alerts =
-        HomeAlerts({}, {fresh, scheduled, emptied, failed, failedEmpty},
-                   {LastRun(0), LastRun(0), LastRun(t - kDay), LastRun(t - kHour), LastRun(t)}, history, t);
+    const TKsBackupStructs listings = {fresh, scheduled, emptied, failed, failedEmpty};
+    const TKsBackupExStructs runs = {LastRun(0), LastRun(0), LastRun(t - kDay), LastRun(t - kHour), LastRun(t)};
+    // None of the five is validated; only Empty tells the new and emptied ones from the failed.
+    ExpectHomeBackups(HomeBackups(listings, runs, history),
+                      {{0, 0, false, false, true},
+                       {1, 0, false, false, true},
+                       {2, t - kDay, false, false, true},
+                       {3, t - kHour, false, false, false},
+                       {4, t, false, false, false}},
+                      "empty and failed backups");
+    const auto alerts = HomeAlerts({}, listings, runs, history, t);
     std::vector<std::string> texts;
     for (const TKsHomeAlert& alert : alerts) {
         texts.push_back(alert.Text);
@@ -332,6 +442,9 @@
         const char* Name;
         TKsActionsHistoryStructs History;
         std::vector<std::string> Texts;
+        // The merged record's fields; a case names them only where they differ from these.
+        bool RestoreFailed = true;
+        bool Validated = true;
     };
     // In the first three cases the restore misses one condition of a whole end at a time: End 1,
     // then three files in error with End 0, then End 2. When the backup run failed as well, both
@@ -342,11 +455,18 @@
         {"restore abandoned", {BackupRun(1, t - kDay, 0), BackupRun(1, t - kHour, 0, 2, 1)}, {alert}},
         {"a whole restore since",
          {BackupRun(1, t - kDay, 0), BackupRun(1, t - kHour, 0, 1, 1), BackupRun(1, t, 0, 0, 1)},
-         {}},
-        {"no restore", {BackupRun(1, t - kDay, 0)}, {}},
+         {},
+         false},
+        {"a whole restore since, listed newest first",
+         {BackupRun(1, t, 0, 0, 1), BackupRun(1, t - kHour, 0, 1, 1), BackupRun(1, t - kDay, 0)},
+         {},
+         false},
+        {"no restore", {BackupRun(1, t - kDay, 0)}, {}, false},
         {"a failed run and a failed restore",
          {BackupRun(1, t - kDay, 1), BackupRun(1, t - kHour, 0, 1, 1)},
-         {alert, "La sauvegarde \"Docs\" n'est pas valid\xE9\x65 correctement."}},
+         {alert, "La sauvegarde \"Docs\" n'est pas valid\xE9\x65 correctement."},
+         true,
+         false},
     };
     for (const TCase& c : cases) {
         const TKsBackupStructs backups{docs};
@@ -354,6 +474,7 @@
         // HomeAlerts; the restore's outcome has to travel from the history to the alert inside the
         // merged backups.
         const auto home = HomeBackups(backups, {LastRun(t)}, c.History);
+        ExpectHomeBackups(home, {{0, t, c.Validated, c.RestoreFailed, false}}, c.Name);
         std::vector<std::string> texts;
         for (const TKsHomeAlert& shown : BuildHomeAlerts({}, backups, home, t)) {
             texts.push_back(shown.Text);
@@ -478,6 +599,39 @@
         EXPECT_EQ(tally.NotValidated, c.NotValidated) << c.Name;
         EXPECT_EQ(tally.Empty, c.Empty) << c.Name;
     }
+}
+
+// A merged record keeps the index of its backup's first listing, which is not its own position once
+// an earlier backup is listed twice: the alert's name has to be read at that index. One name under
+// two IDs stays two backups.
+TEST(NorvexViewRulesTest, MergedBackupsKeepTheirFirstListing)
+{
+    const int64_t t = kServerClock;
+    const TKsBackupStruct shared = NumberedBackup(1, "shared", true, false, 0);
+    const TKsBackupStruct docs = NumberedBackup(2, "Documents", false, false, 0);
+    const TKsBackupStruct otherDocs = NumberedBackup(3, "Documents", true, false, 0);
+    const TKsBackupStructs listings = {shared, shared, docs, otherDocs, docs};
+    // The later date is in the second listing of "shared" and in the first of "docs".
+    const TKsBackupExStructs runs = {LastRun(t - 2 * kDay), LastRun(t - kDay), LastRun(t - kHour), LastRun(t),
+                                     LastRun(0)};
+    const auto home = HomeBackups(listings, runs, {BackupRun(1, t, 0, 1, 1), BackupRun(1, t - kDay, 0)});
+    ExpectHomeBackups(home,
+                      {{0, t - kDay, true, true, false}, {2, t - kHour, false, false, false}, {3, t, true, false, false}},
+                      "two shared backups and a namesake");
+    std::vector<std::string> texts;
+    for (const TKsHomeAlert& alert : BuildHomeAlerts({}, listings, home, t)) {
+        texts.push_back(alert.Text);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         "La derni\xE8re restauration de la sauvegarde \"shared\" n'a pas abouti : des fichiers "
+                         "n'ont pas \xE9t\xE9 restaur\xE9s.",
+                         "La sauvegarde \"Documents\" n'est pas valid\xE9\x65 correctement.",
+                     }));
+    const TKsBackupsTally tally = TallyBackups(home);
+    EXPECT_EQ(tally.Count, 3);
+    EXPECT_EQ(tally.NotValidated, 1);
+    EXPECT_EQ(tally.Empty, 0);
+    ExpectHomeBackups(HomeBackups({}, {}, {}), {}, "no backup");
 }
 
 TEST(NorvexViewRulesTest, HomePageTexts)
